On a small instrument, the vertical scale keeps its label font readable by making it larger in logical units, but it still writes a label at every major tick. Once the ticks stand closer together than the digits are tall, neighbouring numbers run into each other and none of them can be read.

The scale should then label only as many major ticks as fit with a clear gap, at regular intervals, and keep the zero label if zero is a major tick. All ticks should still be drawn. Where every label already has enough room, the scale should look as it does today.

The label font comes from `InstrumentPainting::logicalFont` with a minimum of 7.5 device pixels. When the painter's scale is small, that minimum takes over from `m_layout.labelPixels` and the font grows in logical units. The distance between major ticks does not grow with it, because `m_heights` places them in the same logical units at every size. The label loop nevertheless visits every entry of `m_div.majorTicks()`, so the text gets taller while its slots stay the same height.

The present code handles only the horizontal half of this problem. It measures the widest label, compares it with the room beside the ticks, and stretches the font so that every label gets the same treatment. Nothing compares the height of a label with the vertical distance to the next one. The Thermometer passes its own `deviceScale` to `draw` and takes its range from its minimum and maximum, so both the font size and the tick spacing can vary.

Take major ticks at -30, -20 and so on up to 50, with 20 logical units between neighbours, `labelPixels` of 14 and a font whose cap height is about 0.7 of its pixel size. At a `deviceScale` of 0.25, the 7.5-pixel minimum asks for a font 30 units tall, with a cap height of about 21. The present loop draws nine labels with baselines 20 units apart, so each number overlaps the next by about one unit. At a `deviceScale` of 1 the font is 14 units tall, its cap height is about 9.8, and the labels are well separated.

Shrinking the font further would remove the overlap, but it would also defeat the 7.5-pixel minimum. Choosing a coarser `ScaleDiv` would move the ticks themselves, and the division belongs to whoever calls `setScale`, not to the painting. Leaving out some labels keeps both the readable size and the full set of ticks, and the drawing code is the right place to decide it, because the real font metrics are known there.

The rule needs a minimum distance between labels. I use the cap height multiplied by 1.25, which is the height of the digits plus a quarter of that as a gap. Cap height is also what the drawing loop uses to centre each label on its tick, so it fits better than the full line height, which includes space for descenders that digits rarely need. A full line height would also start dropping labels on scales that are perfectly readable. In the example above, the required distance is about 26 units at a scale of 0.25 and about 12 units at a scale of 1.

`labelStride` finds the smallest whole number of tick intervals that covers this distance. It measures the first interval only, which is enough because `ScaleDiv` produces evenly spaced major ticks. I count upwards in a loop instead of dividing and rounding up, because a map that puts all ticks at the same height has a spacing of zero, and converting an infinite quotient to an integer would be undefined. The loop stops at the number of ticks, which leaves exactly one label in that case. Fewer than two ticks give a stride of 1.

Which ticks keep their labels matters as much as how many do. Counting from the first tick, a stride of 2 on the -30 to 50 scale would label -30, -10, 10, 30 and 50, and the zero would lose its number. I therefore anchor the selection at the major tick nearest zero and step outwards from it in both directions. The example then shows -20, 0, 20 and 40, with baselines 40 units apart. Searching for the nearest tick instead of testing for equality with 0.0 also copes with a zero tick that carries a small rounding error. On an all-positive scale the anchor is simply the lowest tick. The ends of the scale may lose their labels as a result, which I accept in exchange for regular intervals.

The width measurement has to use the same selection as the drawing loop. If it still went through all major ticks, a label that is not drawn could narrow the ones that are. With ticks at 0, 25, 50, 75 and 100 and a stride of 3, only 0 and 75 are drawn, so the three digits of 100 should not affect the stretch. The text itself still comes from `m_div.label`, so its number format does not depend on which labels are chosen. Stretch changes the width of the glyphs, not their height, so it is safe to select the ticks before the font is narrowed.

The major tick marks need no change in behaviour. They still run to `m_layout.majorRight` whether or not they have a number, so a reader can count from a labelled tick to an unlabelled one. When the stride is 1, `labelledTicks` returns the major ticks unchanged, and both loops see the same values in the same order as they do now. That keeps a scale with enough room looking the same.

A test should draw through a paint device that records text, because the selection is internal to the drawing. It should check that a roomy scale still writes all its labels, and that a small `deviceScale` writes fewer, evenly spaced labels that include zero on a range such as -30 to 50. It should also check that the recorded baselines are at least one cap height apart, calculated from the font actually used and not from a fixed number, since metrics differ between platforms. A map with equal heights at both ends is worth one more case, expecting a single label.

@@ -1,19 +1,65 @@
 /*
  * Draws a vertical scale in three passes, ticks then labels then unit, placed by the Layout at
  * heights given by the ScaleMap. setScale stores that map together with the tick division. Until
- * setScale is called, the division is the default one over 0..1.
+ * setScale is called, the division is the default one over 0..1. Where the major ticks stand too
+ * close together for the label font, all of them are drawn but only some are labelled.
  */
 #include "LinearScaleDraw.h"
 
 #include "InstrumentPainting.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QPalette>
 
 #include <algorithm>
+#include <cmath>
 
 namespace climate::widgets {
+
+namespace {
+
+// Smallest distance between the baselines of two labels, as a multiple of their cap height: the
+// digits themselves plus a quarter of their height as a gap.
+constexpr double LabelPitch = 1.25;
+
+// The number of major ticks from one label to the next: 1 where every major tick has room for its
+// label, otherwise the smallest number that keeps the labels `pitch` units apart. It stops at the
+// number of ticks, which leaves a single label.
+qsizetype labelStride(const QList<double>& majors, const ScaleMap& heights, double pitch) {
+    if (majors.size() < 2) {
+        return 1;
+    }
+    // Major ticks are evenly spaced, so the first interval stands for all of them.
+    const double spacing =
+        std::abs(heights.transform(majors.at(1)) - heights.transform(majors.at(0)));
+    qsizetype stride = 1;
+    while (stride < majors.size() && spacing * static_cast<double>(stride) < pitch) {
+        ++stride;
+    }
+    return stride;
+}
+
+// The major ticks that get a label, in their order. Where some have to go without, the ticks are
+// counted from the one nearest zero, so a zero on the scale keeps its label.
+QList<double> labelledTicks(const QList<double>& majors, const ScaleMap& heights, double pitch) {
+    const qsizetype stride = labelStride(majors, heights, pitch);
+    if (stride == 1) {
+        return majors;
+    }
+    const auto nearestZero =
+        std::min_element(majors.cbegin(), majors.cend(),
+                         [](double a, double b) { return std::abs(a) < std::abs(b); });
+    const qsizetype anchor = nearestZero - majors.cbegin();
+    QList<double> labelled;
+    for (qsizetype i = anchor % stride; i < majors.size(); i += stride) {
+        labelled.append(majors.at(i));
+    }
+    return labelled;
+}
+
+} // namespace
 
 void LinearScaleDraw::setScale(const ScaleMap& heights, const ScaleDiv& div) {
     m_heights = heights;
@@ -40,6 +86,7 @@
     for (const double v : m_div.minorTicks()) {
         tick(v, m_layout.minorRight);
     }
+    // A major tick keeps its full length even where drawLabels leaves its label out.
     painter->setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::FlatCap));
     for (const double v : m_div.majorTicks()) {
         tick(v, m_layout.majorRight);
@@ -53,9 +100,13 @@
                                  double deviceScale) const {
     // Labels as large as the gap allows, but never below a readable size on screen.
     QFont labelFont = InstrumentPainting::logicalFont(font, m_layout.labelPixels, deviceScale, 7.5);
-    // The widest of all major labels is measured, so every label gets the same stretch.
+    // The readable size can make the labels taller than the gap between two major ticks; then only
+    // the ticks chosen here are labelled.
+    const QList<double> labelled = labelledTicks(
+        m_div.majorTicks(), m_heights, QFontMetricsF(labelFont).capHeight() * LabelPitch);
+    // The widest of the labels to draw is measured, so each of them gets the same stretch.
     double widest = 0.0;
-    for (const double v : m_div.majorTicks()) {
+    for (const double v : labelled) {
         widest = std::max(widest, QFontMetricsF(labelFont).horizontalAdvance(m_div.label(v)));
     }
     // Room is the gap between the end of a major tick and the label edge, less 1.5 units of
@@ -69,7 +120,7 @@
     const QFontMetricsF metrics(labelFont);
     painter->setFont(labelFont);
     painter->setPen(palette.color(QPalette::Text));
-    for (const double v : m_div.majorTicks()) {
+    for (const double v : labelled) {
         const QString text = m_div.label(v);
         const double w = metrics.horizontalAdvance(text);
         // Right-aligned at labelRight, with the baseline lowered by half the cap height so each
